Saving a picture with a palette spends most of its mapping work comparing colours. Each colour that the small cache does not hold is compared with all palette entries, up to 256 of them, including the copies that only fill the palette up. Error diffusion suffers most, because the carried errors make repeated colours rare. Finding the nearest entry should normally need only a few comparisons, for both ways of mapping. The chosen indices must stay exactly as they are, including the lower index when two entries are equally near, so that saved pictures do not change.

The cost I want to bring down is in NearestColorFinder::Search. It loops over palette_ from index 0 to the end and computes a full squared distance for each entry, whatever it has found so far. The loop has no early exit, so even an exact match at index 0 is followed by a comparison with every remaining entry. With a palette of 256 colours, each cache miss costs 256 distance computations.

The 8192-slot cache in front of Search hides this when a picture repeats its colours, which is what the class comment counts on. It helps much less in MapWithErrorDiffusion. There the colour looked up is not the pixel but the pixel plus the accumulated error divided by 16 and clamped to 0 to 255. Even an area of one flat colour therefore turns into many different lookups, and a good part of them probably miss. The better-looking mode is thus the one that pays for the full pass most often.

Some of that work can never matter. The comment in the present loop says that copies of entry 0 pad the palette and that the strict comparison keeps them from being chosen. They are still measured on every miss. Suppose a palette of 16 entries holds black, white and 14 copies of black. The present loop computes 16 distances for any colour, although only two different answers exist.

One option is a larger cache. That costs more memory to clear for each picture and does nothing for colours that appear once, which is the very case error diffusion produces. Another is a precomputed table over a coarse RGB grid, but a grid cell can straddle the border between two palette entries, so some indices would change. I want a search that is exact by construction, because the same picture must still be saved with the same indices.

So I sort the palette colours along one component and search outwards from the wanted value. The squared difference in one component can never exceed the full squared distance. Once that single term is greater than the best distance found, the entry cannot win, and neither can any entry further out in the same direction. The search can then give up that direction for good.

The component to sort by should separate the colours well. Always using green would be simpler, but a palette that varies only in red and blue would then have every entry at the same sorted value, and nothing would be skipped. WidestAxis therefore measures the range of each component over the palette and takes the widest, with the earlier component winning a tie. It runs once per finder, so its three passes over the palette are small next to mapping a picture.

To index a colour by the chosen component, Find and Search have to take the three values together instead of as separate red, green and blue arguments. I introduce Components, a std::array of three ints, for that. MapWithErrorDiffusion already keeps wanted in exactly that type and can pass it directly, while MapToNearest builds one from the three bytes of the pixel. The cache key is still made from the same three values in the same positions, so the cache behaves as it does now.

The constructor copies each colour with its palette index into sorted_ and sorts by the chosen component, then by the whole colour, then by index. Equal colours end up side by side with the lowest index first, so std::unique keeps just the entry that the present loop would have returned. The padding disappears from the search this way, and so does any other duplicate colour. The palette in the image is not touched, because only the finder's own copy is sorted and shortened.

Ties need care, because the search no longer visits entries in index order. The present code relies on the strict comparison alone: the first entry at the smallest distance wins, and it has the lowest index. In the new order I have to compare indices explicitly when distances are equal. For the same reason the stopping test must be strictly greater than best. An entry whose sorted component alone accounts for exactly the best distance can still tie and have a lower index.

A small palette shows why both conditions matter. Let index 0 be (90, 0, 0) and index 1 be (110, 0, 0), and look up (100, 0, 0). Both distances are 100, so the present loop returns 0. The new search sorts by red and starts at the first value not below 100, which is 110, so best becomes 100 with index 1. It then looks below at 90, whose red term is also 100. Since 100 is not greater than 100, the entry is measured, the tie goes to the lower index, and the result is 0 again.

The saving shows with a palette of 256 greys in which index v is (v, v, v). For (100, 100, 103) the present loop computes 256 distances and returns 101, at distance 6. All three components spread equally here, so the new search sorts by red and starts at 100. It measures 100, 99, 101, 98 and 102. After that, 97 and 103 are each 3 away in red, and 9 is greater than 6, so both directions stop. That is five full distances and the same index, 101.

I alternate between the two directions instead of finishing one first. The nearest entry is usually close to the start on one side or the other, and finding it early tightens the limit for both. The worst case is still a pass over all the different colours, for instance when the wanted colour is far from every entry in the other two components. Even then the duplicates are gone, and no entry is visited twice. If the starting point is at either end of sorted_, the direction without entries is off from the beginning.

Two comments become false and have to change with the code. The finder no longer keeps a reference to the palette, so it does not need the palette to outlive it. The palette must still be final when the finder is made, because the sorted copy and the cached indices would otherwise be stale. The note at the top of the file says that the finder refers to the palette, so it needs the same correction.

A test should compare the indices from ReduceToPalette in the NearestColor mode with a plain loop over the returned palette that keeps the lower index on a tie. Varied pixels at 1, 2, 4 and 8 bits would cover it, along with a picture of few colours at 8 bits, where the duplicates matter. Error diffusion runs through the same Find, so a picture with fixed expected indices would pin that mode. The existing callers, which save pictures through ReduceToPalette, need no change because its signature and its results stay the same.

@@ -1,14 +1,15 @@
 /*
  * Turns RGB pixels into palette indices in two stages: ColorQuantizer chooses the colours, then
  * one of two mapping functions picks an index for each pixel. Both look colours up through a
- * NearestColorFinder made for that one picture. The palette has to be final, padding included,
- * before the mapping starts, because the finder refers to it and remembers earlier answers.
+ * NearestColorFinder made for that one picture. The palette has to be final before the mapping
+ * starts, because the finder sorts a copy of its colours and remembers earlier answers.
  */
 #include "core/codecs/palette_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/color_quantizer/color_quantizer.h"
@@ -16,24 +17,47 @@
 namespace tarveny {
 namespace {
 
-// The nearest palette entry (squared distance in RGB, the lower index on a tie), with a
-// small cache: photos repeat colours, and a search costs one pass over the palette.
+// Red, green and blue, each 0 to 255.
+using Components = std::array<int, 3>;
+
+// The nearest palette entry (squared distance in RGB, the lower index on a tie). The entries are
+// sorted by one component, so a search starts beside the colour and ends where that component
+// alone is too far off. A small cache answers the colours that photos repeat.
 class NearestColorFinder {
   public:
-    // Keeps a reference, so the palette must outlive the finder, and must not change, or cached
-    // indices would be stale.
-    explicit NearestColorFinder(const std::vector<Rgb>& palette) : palette_(palette) {}
-
-    uint8_t Find(int red, int green, int blue) {
+    // Works on a sorted copy, so the palette must not change afterwards, or the indices would be
+    // stale.
+    explicit NearestColorFinder(const std::vector<Rgb>& palette) {
+        sorted_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Rgb color = palette[i];
+            sorted_.push_back(
+                Candidate{{color.red, color.green, color.blue}, static_cast<uint8_t>(i)});
+        }
+        axis_ = WidestAxis();
+        std::sort(sorted_.begin(), sorted_.end(), [this](const Candidate& a, const Candidate& b) {
+            return std::tie(a.components[axis_], a.components, a.index) <
+                   std::tie(b.components[axis_], b.components, b.index);
+        });
+        // Equal colours are now neighbours, the lowest index first. Only that one can be an
+        // answer, so the copies of entry 0 that pad the palette drop out here.
+        const auto sameColor = [](const Candidate& a, const Candidate& b) {
+            return a.components == b.components;
+        };
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameColor), sorted_.end());
+    }
+
+    uint8_t Find(const Components& color) {
         // The components must be 0 to 255. The extra bit 24 keeps black, whose colour value is 0,
         // from matching the zero key of an empty slot.
-        const uint32_t key = static_cast<uint32_t>(red << 16 | green << 8 | blue) | kFilled;
+        const uint32_t key =
+            static_cast<uint32_t>(color[0] << 16 | color[1] << 8 | color[2]) | kFilled;
         // The shifts bind tighter than ^ and fold the high bits into the 13 that the modulo keeps.
         // Two colours sharing a slot replace each other, which costs a new search but never gives
         // a wrong index.
         Entry& entry = cache_[(key ^ key >> 11 ^ key >> 19) % cache_.size()];
         if (entry.key != key) {
-            entry = Entry{key, Search(red, green, blue)};
+            entry = Entry{key, Search(color)};
         }
         return entry.index;
     }
@@ -45,32 +69,74 @@
         uint8_t index = 0;
     };
 
-    uint8_t Search(int red, int green, int blue) const {
+    struct Candidate {
+        Components components{};
+        uint8_t index = 0;
+    };
+
+    // The component with the widest range over the palette, the earlier one on a tie.
+    std::size_t WidestAxis() const {
+        std::size_t widest = 0;
+        int widestRange = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            int low = 255;
+            int high = 0;
+            for (const Candidate& candidate : sorted_) {
+                low = std::min(low, candidate.components[axis]);
+                high = std::max(high, candidate.components[axis]);
+            }
+            if (high - low > widestRange) {
+                widestRange = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    uint8_t Search(const Components& color) const {
         int best = std::numeric_limits<int>::max();
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = red - palette_[i].red;
-            const int dg = green - palette_[i].green;
-            const int db = blue - palette_[i].blue;
+        uint8_t bestIndex = 0;
+        // False when the sorted component alone is further off than the best distance. That then
+        // holds for every entry beyond this one too.
+        const auto consider = [&](const Candidate& candidate) {
+            const int along = color[axis_] - candidate.components[axis_];
+            if (along * along > best) {
+                return false;
+            }
+            const int dr = color[0] - candidate.components[0];
+            const int dg = color[1] - candidate.components[1];
+            const int db = color[2] - candidate.components[2];
             const int distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lower index on a tie, so the copies of entry 0 that
-            // pad the palette are never chosen.
-            if (distance < best) {
+            // Entries do not come in index order, so a tie has to compare the indices.
+            if (distance < best || (distance == best && candidate.index < bestIndex)) {
                 best = distance;
-                bestIndex = i;
-            }
-        }
-        return static_cast<uint8_t>(bestIndex);
-    }
-
-    const std::vector<Rgb>& palette_;
+                bestIndex = candidate.index;
+            }
+            return true;
+        };
+        auto above = std::lower_bound(
+            sorted_.begin(), sorted_.end(), color[axis_],
+            [this](const Candidate& c, int value) { return c.components[axis_] < value; });
+        auto below = above;
+        bool up = above != sorted_.end();
+        bool down = below != sorted_.begin();
+        while (up || down) {
+            up = up && consider(*above) && ++above != sorted_.end();
+            down = down && consider(*--below) && below != sorted_.begin();
+        }
+        return bestIndex;
+    }
+
+    // The different palette colours in ascending order of component axis_.
+    std::vector<Candidate> sorted_;
+    std::size_t axis_ = 0;
     std::array<Entry, 8192> cache_{};
 };
 
 void MapToNearest(std::span<const uint8_t> rgb, IndexedImage& image) {
     NearestColorFinder finder(image.palette);
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        image.indices[i] = finder.Find(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        image.indices[i] = finder.Find({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     }
 }
 
@@ -93,7 +159,7 @@
                 // becomes white.
                 wanted[c] = std::clamp(rgb[pixel * 3 + c] + current[(x + 1) * 3 + c] / 16, 0, 255);
             }
-            const uint8_t index = finder.Find(wanted[0], wanted[1], wanted[2]);
+            const uint8_t index = finder.Find(wanted);
             image.indices[pixel] = index;
             const Rgb chosen = image.palette[index];
             const std::array<int, 3> got{chosen.red, chosen.green, chosen.blue};
